The AI view space test that checks the relay to two listeners copes badly when the relay is wrong. If a check ends the test early, both listeners die while still registered with the space. If only one listener hears the team's switch, the test throws on a missing log entry instead of reporting it. The expected holder is also compared by the player's own address, not that of the type the listener receives, and failed log comparisons print raw bytes. A broken relay should give a readable failure and leave no dead listener registered. The existing expectations must stay as strict.

The relay test registers two recording listeners with the view space, provokes notifications on the ball, the team and one player, and compares the shared log with what it expects. While the relay works, this is fine. The weaknesses appear only when the relay does not work, which is exactly when the test has to be useful.

The most serious one is the lifetime of the registrations. `first` and `second` are locals, and the space receives plain pointers to them through `add_listener`. The matching `remove_listener` calls stand near the end of the test body. Between the two there are `ASSERT_FALSE(log.empty())` and `ASSERT_EQ(p.get_adopted_team_state(), other)`, and a failing `ASSERT` returns from the function at once. In that case the removals never run, the listeners die before `scene` does, and the space keeps two dangling pointers while the scene is torn down. The comment on the last removal says that the space must drop the pointer before it dangles, but the code guarantees this only when the end of the test is reached.

Whether the teardown would actually call a listener is a separate question. Probably it does not, because taking down views should not relay anything. I don't want the test to depend on that: a failure that may turn into a crash hides the message that explains it.

The second weakness is the check of the team's switch. It makes sure that the log is not empty, which protects `front()`, and then reads `log.at(1)`. Suppose the relay reaches only the first listener, so the log holds just `{1, "team", &home, other}`. The assertion passes, the comparison of the front passes, and `log.at(1)` throws `std::out_of_range`. The test then fails with an exception about a vector index and not with the statement that listener 2 heard nothing. The exception also leaves the body early, so it leads straight back to the first problem.

The third weakness is how the holder is compared. `tHeard` stores the subject as a `const void*`, and the listener fills it from a `BallCollector*`. The expected entries are built from `&p`, which is a `PlayerModel*`, so it goes to `const void*` without passing through the base. The two addresses agree only if `BallCollector` sits at the very start of `PlayerModel`. It is the first base in the class, so they most likely agree today, but the test should not rely on the layout. The member check further down already knows about this and converts to `TeamMember` first, with a comment that explains why. The holder checks miss the same step.

I could repeat that conversion with another local pointer before the holder checks. That fixes today's lines and leaves the trap for the next expectation. Instead I build every record through one small function per notification: `heard_holder`, `heard_member` and `heard_team`. Each takes the subject by the pointer type that the listener hook receives. Passing `&p` to `heard_holder` converts it to `const ov::BallCollector*` before it becomes untyped, and `heard_member` does the same with `const ov::TeamMember*`. `RecordingListener` uses the same functions, so a logged record and an expected one are built in the same way. The special local for the member is then no longer needed, and the -1 that stands for "no state" is written in one place.

For the registrations I considered turning the two `ASSERT` checks into `EXPECT` checks so that the body always reaches the end. That does not help against an exception, and anyone who later writes an `ASSERT` would bring the problem back. An object whose destructor removes the listener covers a normal end, an early return and a thrown exception. So I add a small `Registration` class that calls `add_listener` in its constructor and `remove_listener` when it ends.

Declaration order matters here. Locals die in reverse order, so the `Registration` objects have to be declared after the listeners. They then end first, while the listeners and the space are both still alive. `scene` is declared before all of them and outlives them. I note this next to the declarations, because swapping them would silently undo the protection.

The test also removes the first listener on purpose, to show that only the second still hears a new holder. The class therefore needs an explicit `end()`, and the destructor must not remove the same listener a second time, since I would have to check how the registrar treats an unknown listener. A flag handles that: `end()` returns when the registration is already over, and it clears the flag before it calls `remove_listener`. Copying is disabled, because two copies would both try to remove the same pointer.

For the team's switch I compare the first two records as a range. A helper, `first_of`, takes at most the requested number of records, or all of them when the log is shorter. With the one-entry log from above it returns that single record, the comparison with the two expected ones fails, and the test carries on without an exception. With an empty log it returns an empty vector and the comparison fails too, so the separate check for an empty log is covered and no access is left to guard. With the correct log it returns the records of listeners 1 and 2, and the check passes as before.

I deliberately don't compare the whole log at that point. The present check looks only at the first two entries, and a team's switch also concerns its players, so whether further records can follow is something I would have to confirm in the team's code first. The first two entries are held to the same values in the same order as now, so nothing is loosened.

A readable comparison also needs a printer. `tHeard` has no stream output, so GoogleTest falls back to dumping the bytes of each element, which says little about a string and a pointer. An `operator<<` in the same namespace is found by argument-dependent lookup and prints the listener, the kind, the address and the state. For the same reason I replace the single `log.empty()` check after the cleared holder, the cleared owner and the highlight by three comparisons with an empty log, one after each call. The last of them still requires that nothing arrived from any of the three, and a failure now tells which call leaked and what was heard.

At the end I add one further expectation. After the second registration has ended, the holder is cleared and set again, and the log must stay empty. That follows directly from removing both listeners, and it pins down that the explicit `end()` really takes a listener out of the space. The destructors that run afterwards find both flags cleared and do nothing.

The new code needs a few standard headers: `<algorithm>` for `std::min`, `<cstddef>` for the size types and `<ostream>` for the printer. I also include `<stdexcept>`, because the test names `std::logic_error` in its check of the double registration and should not depend on another header for it. Nothing outside the test changes, and with a correct relay every earlier expectation gives the same result as before.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -31,25 +35,75 @@
   }
 };
 
+// Lets a failed comparison name the notifications instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& out, const tHeard& heard) {
+  return out << "listener " << heard.listener << ": " << heard.what << ' ' << heard.who
+             << ", state " << heard.state;
+}
+
+// The records of the three notifications, logged and expected ones alike. Each takes its subject
+// by the type the listener is given, so a player is converted to that base before his address is
+// kept, even if the base does not sit at the start of PlayerModel.
+tHeard heard_holder(int listener, const ov::BallCollector* holder) {
+  // A holder change carries no state, so -1 fills the field.
+  return {listener, "holder", holder, -1};
+}
+tHeard heard_member(int listener, const ov::TeamMember* member, ov::eTeamState state) {
+  return {listener, "member", member, state};
+}
+tHeard heard_team(int listener, const TeamModel* team, ov::eTeamState state) {
+  return {listener, "team", team, state};
+}
+
+// The first `count` records of the log, or all of them when it holds fewer.
+std::vector<tHeard> first_of(const std::vector<tHeard>& log, std::size_t count) {
+  const std::size_t taken = std::min(count, log.size());
+  return std::vector<tHeard>(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
 class RecordingListener : public ov::ai::ModelListener {
  public:
   // Listeners given the same log append to one sequence, which makes the order between them
   // checkable. The log is held by reference and must outlive them.
   RecordingListener(int id, std::vector<tHeard>& log) : id_(id), log_(log) {}
   void on_ball_holder_changed(ov::BallCollector* holder) override {
-    // A holder change carries no state, so -1 fills the field.
-    log_.push_back({id_, "holder", holder, -1});
+    log_.push_back(heard_holder(id_, holder));
   }
   void on_team_member_state_changed(ov::TeamMember* member, ov::eTeamState state) override {
-    log_.push_back({id_, "member", member, state});
+    log_.push_back(heard_member(id_, member, state));
   }
   void on_team_state_changed(TeamModel* team, ov::eTeamState state) override {
-    log_.push_back({id_, "team", team, state});
+    log_.push_back(heard_team(id_, team, state));
   }
 
  private:
   int id_;
   std::vector<tHeard>& log_;
+};
+
+// A listener's registration with the space, which ends with this object at the latest. A check
+// that leaves the test early therefore leaves no pointer to a dead listener in the space.
+class Registration {
+ public:
+  Registration(ov::ai::AIViewSpace& space, RecordingListener& listener)
+      : space_(space), listener_(listener) {
+    space_.add_listener(&listener_);
+  }
+  ~Registration() { end(); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // Removes the listener now; a second call does nothing.
+  void end() {
+    if (!registered_) return;
+    registered_ = false;
+    space_.remove_listener(&listener_);
+  }
+
+ private:
+  ov::ai::AIViewSpace& space_;
+  RecordingListener& listener_;
+  bool registered_ = true;
 };
 
 // Members are built in declaration order: the match first, because the game's constructor takes
@@ -102,8 +156,9 @@
   tViewScene scene;
   std::vector<tHeard> log;
   RecordingListener first(1, log), second(2, log);
-  scene.space->add_listener(&first);
-  scene.space->add_listener(&second);
+  // Locals die in reverse order, so declared here the registrations end before the listeners die.
+  Registration first_registration(*scene.space, first);
+  Registration second_registration(*scene.space, second);
   // A second registration of the same listener must throw. The exact two-entry log below also
   // shows that it left no duplicate behind.
   EXPECT_THROW(scene.space->add_listener(&first), std::logic_error);
@@ -113,38 +168,42 @@
   PlayerModel& p = *home.get_field_players().at(0);
 
   ball.set_ball_holder(&p);
-  EXPECT_EQ(log, (std::vector<tHeard>{{1, "holder", &p, -1}, {2, "holder", &p, -1}}));
-  log.clear();
+  EXPECT_EQ(log, (std::vector<tHeard>{heard_holder(1, &p), heard_holder(2, &p)}));
+  log.clear();
+  // Checked after each call, so a failure tells which of them leaked.
   ball.set_ball_holder(nullptr);
+  EXPECT_EQ(log, std::vector<tHeard>()) << "a cleared holder reaches nobody";
   ball.set_ball_owner(nullptr);
+  EXPECT_EQ(log, std::vector<tHeard>()) << "a cleared owner reaches nobody";
   p.set_highlight(true, 1.0f);
-  EXPECT_TRUE(log.empty()) << "a cleared holder and other records reach nobody";
+  EXPECT_EQ(log, std::vector<tHeard>()) << "a highlight reaches nobody";
 
   // Picks a state that differs from the current one, so the call below is a real switch.
   const ov::eTeamState other =
       home.get_actual_state() == ov::TS_ATTACK ? ov::TS_DEFEND : ov::TS_ATTACK;
   home.set_team_state(other);
-  // Stops the test here if nothing was logged, since front() on an empty vector is undefined.
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), (tHeard{1, "team", &home, other}));
-  EXPECT_EQ(log.at(1), (tHeard{2, "team", &home, other}));
+  // Compared as a range, so a log with fewer than two records fails here and shows what it holds.
+  EXPECT_EQ(first_of(log, 2),
+            (std::vector<tHeard>{heard_team(1, &home, other), heard_team(2, &home, other)}));
   log.clear();
   // At most 300 steps of 0.1, so 30 seconds of switch time. The loop ends on adoption, and only
   // this player is advanced, so the log should hold his change alone.
   for (int i = 0; i < 300 && p.get_adopted_team_state() != other; ++i) p.update_team_switch(0.1f);
   ASSERT_EQ(p.get_adopted_team_state(), other);
-  // The listener logged a TeamMember pointer. Converting to that base first gives the same address
-  // even if the base does not sit at the start of PlayerModel.
-  const ov::TeamMember* member = &p;
-  EXPECT_EQ(log, (std::vector<tHeard>{{1, "member", member, other}, {2, "member", member, other}}));
-
-  log.clear();
-  scene.space->remove_listener(&first);
+  EXPECT_EQ(log,
+            (std::vector<tHeard>{heard_member(1, &p, other), heard_member(2, &p, other)}));
+
+  log.clear();
+  first_registration.end();
   ball.set_ball_holder(&p);
-  EXPECT_EQ(log, (std::vector<tHeard>{{2, "holder", &p, -1}}));
-  // Locals die in reverse order, listeners before the scene, so the space must drop this pointer
-  // before it dangles.
-  scene.space->remove_listener(&second);
+  EXPECT_EQ(log, (std::vector<tHeard>{heard_holder(2, &p)}));
+
+  log.clear();
+  second_registration.end();
+  // Cleared first, so that the same player is a new holder again.
+  ball.set_ball_holder(nullptr);
+  ball.set_ball_holder(&p);
+  EXPECT_EQ(log, std::vector<tHeard>()) << "removed listeners hear nothing";
 }
 
 }  // namespace
